The window-closing test hangs instead of failing when its quit event is never queued or the loop never reacts to it, because no other condition ends the run. It should fail with a clear message in both cases, so that a broken quit path doesn't stall the test suite.

The test hands `Run` a game whose `running` callback returns a local flag, and the comment in `game.quit` says that this callback is what makes the flag false. `game.step` is an empty lambda, and the result of `SDL_PushEvent` is ignored. The run therefore has a single way out, which is the very behaviour being tested. If that behaviour breaks, `Run` goes on stepping and `EXPECT_EQ(quits, 1)` is never reached, so the check cannot report the failure it exists for.

There are two separate causes, and each deserves its own message. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on error. Only 1 means that there is a quit for the loop to collect, so I assert exactly that before starting the run. The assertion has to be fatal, since continuing without the event makes no sense. The other cause is a queued event that the loop fails to turn into `game.quit`. For this case `game.step` counts its calls and clears `running` at a limit of 120.

I prefer a step count to a wall-clock deadline because the loop already runs whole simulation frames of 1/60 s, so 120 steps are about two seconds of game time and no clock is needed in the test. One step would be too tight: the test says nothing about whether a step may run in the same pass as the quit, and I don't want to add that requirement by accident. The limit does depend on the loop still calling `step`, so a loop that stops stepping altogether would still hang here.

Suppose the event is queued but ignored. Today `running` stays true and the test never ends; with the limit, the 120th step clears the flag, `Run` should return, and the check on `quits` fails with 0 against 1 and names the step count. If the push returns 0, today's test enters the same endless run, whereas the assertion stops it before `Run`. In the healthy case `quits` is 1 and `steps` should be far below 120. I also check `steps` against the limit, so that a quit arriving only as the limit ends the run does not pass as a success.

@@ -131,7 +131,14 @@
     int quits = 0;
     WindowLoop::Game game;
     game.running = [&] { return running; };
-    game.step = [] {};
+    // Ends a run in which the quit never reaches the game, so that the test fails instead of
+    // hanging. The event is queued before the first step, so these 120 steps, two seconds of game
+    // time, are far more than a working loop needs.
+    constexpr int kStepLimit = 120;
+    int steps = 0;
+    game.step = [&] {
+        if (++steps >= kStepLimit) running = false;
+    };
     game.quit = [&] {
         ++quits;
         // The quit callback itself makes running false, which lets Run return.
@@ -141,9 +148,11 @@
     quit.type = SDL_QUIT;
     // This event goes through SDL's queue, because Run collects its own events; it must be pushed
     // before Run starts.
-    SDL_PushEvent(&quit);
+    // SDL returns 1 only when the event was queued: 0 means filtered out, below 0 an error.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit was not queued: " << SDL_GetError();
     loop->Run(game);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 1) << "after " << steps << " steps";
+    EXPECT_LT(steps, kStepLimit) << "the step limit ended the run, not the quit";
 }
 
 // F3 goes through the frame's input, so a scripted press toggles the overlay as a player's does.
